The tests for the web view's own menu leave two parts of what keep_editing_items promises mostly unchecked. It promises to drop the tools for media, yet no test offers a menu with video or audio items, including the ones that copy an address. It also promises to leave no separator at either end or doubled, yet only a few hand-picked layouts check that. Please cover menus for a video and for audio next to selected text, and check separator trimming systematically over short menus, the empty one included. A failure there should say which menu was offered.

The function under test, keep_editing_items, makes three promises in its header. It keeps only the items that copy or edit text, it drops separators left at either end or doubled, and it returns true when no item is left. The header names links, images and media among the tools that must go. The table has a case for a link and an image, but none for media. The comment at the top of the test file mentions only navigation and the page tools, so I want it to state the wider contract too.

The media gap matters because some media actions look like text actions. WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD and its audio counterpart both copy something, just as the link and image copies do. If someone widened the set of kept actions to include everything that copies, the link and image case would catch part of that mistake, but nothing would catch the media part. Two more rows in the table fit this well. One is a plain video menu, where nothing may stay. The other has Copy followed by audio items, where only Copy may stay.

The separator gap is of another kind. The case "separators at the ends and doubled" offers sep, Reload, sep, Copy, sep, Stop, sep, Paste, sep and Back. Once the navigation items are gone, two separators lead, two stand between Copy and Paste, and one trails. So the longest run it produces between kept items is two. Code that merges only one neighbouring pair would satisfy that row and still leave a doubled separator where three meet.

I could add a row for a run of three, then one for a menu made of separators alone, then one for an empty menu, but such a list never shows that it is complete. The space of short menus is small, so I prefer to walk through it. For trimming, four kinds of item are enough: a separator, an item that is dropped, and two different items that are kept. Two kept items are needed so that a swapped order shows up as well. I take Reload as the dropped item, and Copy and Paste as the kept ones. With up to five items, that makes 1365 menus, counting the empty one. I expect that to stay cheap, since each menu holds at most five items.

Walking through the menus needs an expected result for each one, so the test must carry its own statement of the rule. I write it in kept_of as a single pass that remembers whether a separator is due. A separator becomes due only when something has already been kept, and it is written only when another kept item follows. Leading, trailing and repeated separators therefore all disappear without separate branches. The rule is short enough to check against the header by reading it. It also works on strings and not on a WebKitContextMenu, so it is unlikely to share a mistake with the function it checks.

I spell these menus as strings with one character per item, mainly for the sake of failures. A vector of WebKitContextMenuAction probably prints as bare numbers, which is hard to read when the menu was not written out by hand. A string such as "c---p" names the menu at once. The spelled helper turns the string into actions, after which the existing menu_of and actions_of do the rest, so both tests build and read real menus in the same way.

Take "c-r-r-p" as an illustration of the rule, although at seven items it is longer than the menus I generate. Its three separators meet once both Reload items go, and kept_of gives "c-p". Within the limit, "c---p" gives the same "c-p", while "-r-" gives an empty string, so the function must return true for it. The table's last case, written in the same letters with Reload standing for every navigation item, is "-r-c-r-p-r" and also gives "c-p", which agrees with the table's own description of that case.

How the new test fails needs some care, because one fault in trimming could break hundreds of menus at once. I build the list by extending shorter menus, so lengths never decrease, and I stop at the first mismatch with ASSERT_EQ. The first report is then about a menu of the shortest failing length. An ASSERT leaves the function early, so I read the items back and release the menu before comparing anything. The items are copied into a vector of actions, so nothing refers to the menu after g_object_unref.

All of these expectations come from the header: media tools go, separators at the ends or doubled go, and the result is true when no item is left. An empty menu and a menu of separators alone both fall under that last promise. The body of keep_editing_items still has to be checked against them, though I expect it to hold. The comment in the table about copying a link's address or an image should also mention media addresses, because the new rows rely on the same distinction.

@@ -1,5 +1,7 @@
 // What the web view's own menu keeps where the page lets it show: the items that copy or edit the text, never
-// navigation (a Reload there reloaded the page and closed the quick-connect tabs) nor the page tools.
+// navigation (a Reload there reloaded the page and closed the quick-connect tabs) nor the tools for pages, links,
+// images and media. No separator is left at either end or doubled.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
   return actions;
 }
 
+// Builds the actions of a menu spelled with one character per item, which a failure can show as it is:
+// '-' is a separator, 'c' Copy, 'p' Paste and 'r' Reload.
+std::vector<WebKitContextMenuAction> spelled(const std::string& letters) {
+  std::vector<WebKitContextMenuAction> actions;
+  for (char letter : letters)
+    actions.push_back(letter == '-'   ? sep
+                      : letter == 'c' ? WEBKIT_CONTEXT_MENU_ACTION_COPY
+                      : letter == 'p' ? WEBKIT_CONTEXT_MENU_ACTION_PASTE
+                                      : WEBKIT_CONTEXT_MENU_ACTION_RELOAD);
+  return actions;
+}
+
+// What must stay of a menu spelled that way: no Reload, and one separator only where kept items stand on
+// both sides of it.
+std::string kept_of(const std::string& offered) {
+  std::string kept;
+  bool separator_due = false;
+  for (char letter : offered) {
+    if (letter == '-') {
+      separator_due = !kept.empty();
+    } else if (letter != 'r') {
+      if (separator_due) kept += '-';
+      kept += letter;
+      separator_due = false;
+    }
+  }
+  return kept;
+}
+
 TEST(ContextMenu, KeepsOnlyWhatCopiesOrEditsText) {
   struct Case {
     std::string where;
@@ -45,7 +76,7 @@
   };
   // In the last case, dropping reload, stop and back leaves sep, sep, COPY, sep, sep, PASTE, sep;
   // the ends must go and the double become one, giving COPY, sep, PASTE. Copying a link's address
-  // or an image does not count as copying text.
+  // or an image does not count as copying text, nor does copying the address of a video or of audio.
   const std::vector<Case> cases{
       {"text without a selection",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
@@ -67,6 +98,15 @@
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, sep,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
        {}},
+      {"a video",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE,
+        WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN, sep,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW},
+       {}},
+      {"selected text beside audio",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, sep, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, sep,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {"separators at the ends and doubled",
        {sep, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, sep, WEBKIT_CONTEXT_MENU_ACTION_COPY, sep,
         WEBKIT_CONTEXT_MENU_ACTION_STOP, sep, WEBKIT_CONTEXT_MENU_ACTION_PASTE, sep,
@@ -85,4 +125,23 @@
   }
 }
 
+TEST(ContextMenu, TrimsSeparatorsInEveryShortMenu) {
+  // Every menu of up to five such items, the empty one included. Shorter menus come first, so the first
+  // failure is also one of the shortest.
+  constexpr std::size_t longest = 5;
+  std::vector<std::string> menus{""};
+  for (std::size_t i = 0; menus[i].size() < longest; ++i)
+    for (char letter : std::string("-cpr")) menus.push_back(menus[i] + letter);
+
+  for (const auto& offered : menus) {
+    WebKitContextMenu* menu = menu_of(spelled(offered));
+    bool hidden = desktop::keep_editing_items(menu);
+    auto left = actions_of(menu);
+    // Released before the checks, because a failed ASSERT leaves the test at once.
+    g_object_unref(menu);
+    ASSERT_EQ(left, spelled(kept_of(offered))) << "offered \"" << offered << "\"";
+    ASSERT_EQ(hidden, kept_of(offered).empty()) << "offered \"" << offered << "\"";
+  }
+}
+
 }  // namespace
